CreateDirectoryTree can tell its caller which directories a call made, but the tests never ask for that list, so a wrong or misordered report would go unnoticed. Callers need it to undo exactly their own work. We want tests showing that it names just the new levels, parents first, adds to earlier entries, and stays empty when a plain file blocks the path.

CreateDirectoryTree takes an optional second parameter, created, which defaults to nullptr. The header promises that the directories made by the call are added to it, parents first. The present check with the plain file in the way passes only the path, so it looks at the return code and at the file system. If the function reported a directory it had not made, or listed a child before its parent, these assertions would still pass. The list matters because a caller can use it to undo its own work, and a false entry could then lead to the removal of a directory that was there before.

The failure case belongs next to the existing one. For dir / "plain/sub/leaf", the present lines expect a non-zero result and no "plain/sub". I keep both checks and repeat the call with an empty vector, which must stay empty because no directory is made. I do not test a failure that comes after some levels have been made, because the header does not say whether those levels are kept, and a test should not settle that by accident.

The successful case needs a tree that is partly there, so I give it its own test with a directory "old" made by mkdir beforehand. Asking for "old/a/b" must give two entries, "old/a" and then "old/a/b", and "old" must not appear. Asking for the same tree again must leave the count at two. Asking for "old/a/c" must then bring it to three, with the new directory last. The second and third calls reuse the same vector, which pins down that the function adds to the list and does not replace it.

I could compare the entries as strings, but the header does not promise a particular spelling of the paths. std::filesystem::equivalent asks whether two paths lead to the same directory, which is the property a caller depends on, and <filesystem> is already included. I use ASSERT_EQ on the size before indexing, so a list that is too short ends the test instead of causing a read past its end. The vector is named directly in the new code, so I include <vector>, and <string> with it for the element type.

The test ends by using the list for an undo. It walks the entries from last to first and expects RemoveDirectoryRetry to return 0 for each. For the example that means "old/a/c", "old/a/b" and then "old/a", which is empty by that time. Afterwards "old/a" must be gone while "old" is still a directory. This checks the order through its practical effect, as well as by index. The expectations rest on the header's wording, so they should hold with the program as it is, and no production code has to change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "store/file_utils.h"
 #include "store/io_errors.h"
@@ -41,6 +43,35 @@
   // A plain file in the way fails the call, and nothing is created below it.
   EXPECT_NE(CreateDirectoryTree(dir / "plain/sub/leaf"), 0);
   EXPECT_FALSE(Exists(dir / "plain/sub"));
+  // No directory was made, so none is reported.
+  std::vector<std::string> created;
+  EXPECT_NE(CreateDirectoryTree(dir / "plain/sub/leaf", &created), 0);
+  EXPECT_TRUE(created.empty());
+}
+
+// The report holds the directories the calls made, parents first, so that a caller can undo them.
+TEST(FileUtils, CreateDirectoryTreeReportsTheDirectoriesItMade) {
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / "old").c_str(), 0777), 0);
+  std::vector<std::string> created;
+  ASSERT_EQ(CreateDirectoryTree(dir / "old/a/b", &created), 0);
+  ASSERT_EQ(created.size(), 2u);  // "old" was there before
+  EXPECT_TRUE(std::filesystem::equivalent(created[0], dir / "old/a"));
+  EXPECT_TRUE(std::filesystem::equivalent(created[1], dir / "old/a/b"));
+
+  // A tree that exists adds nothing; a new branch is added after the earlier entries.
+  ASSERT_EQ(CreateDirectoryTree(dir / "old/a/b", &created), 0);
+  EXPECT_EQ(created.size(), 2u);
+  ASSERT_EQ(CreateDirectoryTree(dir / "old/a/c", &created), 0);
+  ASSERT_EQ(created.size(), 3u);
+  EXPECT_TRUE(std::filesystem::equivalent(created[2], dir / "old/a/c"));
+
+  // Removed from last to first, each directory is empty when its turn comes.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    EXPECT_EQ(RemoveDirectoryRetry(*it), 0) << *it;
+  }
+  EXPECT_FALSE(Exists(dir / "old/a"));
+  EXPECT_TRUE(DirectoryExists(dir / "old"));
 }
 
 // A missing file gives kErrFileNotFound. A read-only file is still deleted when the flag is true.
